The fault table strikes by report position, or breaks the whole link. It never tries a controller that keeps refusing one command while everything else gets through. That gap matters most for parameter writes, where a refusal after Erase leaves the stored parameters wiped.

Cover a standing refusal of Set Pointer, Write Data and Burn for the operations that send them. Also check that touchctl's writes, when refused at Write Data or Burn, name the failed step and a usable backup, that writing this backup returns the old parameters, and that repeating a refused set, write or restore completes it.

The cases are built from `Fault`, and the present kinds fall into two groups. Three of them carry a report position in `n`. The other four, `kShortReplies`, `kGarbageReplies`, `kAbsent` and `kOpenRefused`, affect the whole link from the start. Neither group describes a controller that answers everything properly except one command, which it refuses each time it is sent.

That situation matters because a job may well continue after a failure, for example by reading the controller again or sending something else. With one dropped report, a second attempt at the same command would succeed. When every report fails from some position on, the reads that follow fail too. A standing refusal lies between the two: the follow-up reads work, but the refused command never does. The simulator already offers this as `failCommand`, where the report carrying the command fails and the command has no effect, so no support code has to change.

I add one kind, `kRefuseCommand`, and let `n` carry the command byte for it. A separate field in `FaultCase` would be zero in every other case, and `n` is already described as meaningful only for some kinds. Placing the new enumerator last keeps the "first three" wording of the comment true.

The commands are the three this file already names: `kCmdSetPointer`, `kCmdWriteData` and `kCmdBurn`. I do not collect arbitrary bytes from the transcript, because a read request probably has a different layout and might yield a byte that `failCommand` never matches. A short table, `kRefusableCommands`, gives each command a name for the test names. The clean run then records which of the three it saw, using the same `IsCommand` that the Burn check uses, and for that `IsCommand` has to stand above the clean run.

`CasesFor` gives every operation its four position-free cases today. With the new loop it also adds one case per recorded command. `TouchctlWrite` sends all three, so it gains `TouchctlWrite_RefuseSetPointer`, `TouchctlWrite_RefuseWriteData` and `TouchctlWrite_RefuseBurn`. An operation that sends none of the three gains nothing, which is right, since a fault that cannot strike would only repeat the clean run.

The `hit` flag needs care. It starts as true and is narrowed only for the positional kinds and the broken replies. For a refused command it can stay true: the clean run sent that command, and nothing differs between the two runs until the refusal. I considered looking for the command in the faulty transcript, but a refused report may not be recorded there, and that would make the check depend on a detail of the simulator.

The present flash check is too forgiving for this fault. `ExpectFlashWhole` accepts the old flash, the erased flash or the flash of a complete clean run. If Burn is refused throughout and the flash nevertheless equals the clean result, it passes. Under the new lines that outcome fails, because `ExpectNothingStored` accepts only `before.flash` or the erased state. Both checks need the erased image, so I give it a function of its own, `ErasedFlash`, and leave the condition in `ExpectFlashWhole` as it is.

I apply the stricter check to the write family only, and only for Write Data and Burn. If either is refused, no complete new block can be stored. A refused Set Pointer stays with the general checks, because it can also strike a read that comes before the write, and because the firmware updates probably use it too when they back up the parameters. The update family has its own rules about which flash is acceptable.

The generated cases depend on what the clean run recorded, so a mistake in recognising commands would quietly remove them. One test therefore requires that Apply and the four touchctl writes each send all three commands. Without it, an empty command list would look like a passing suite.

For touchctl's writes the outcome can be stated more exactly than in the shared table. The job runs backup, Erase, Set and Burn in that order, and its errors carry a step and a detail. A refused Write Data should report `FailedStep::kWriteSet` and a refused Burn `FailedStep::kWriteBurn`, both with `kMayBeErased`. In both cases the flash should be exactly the erased state, and after a refused Write Data no Burn should be sent at all. I read the Set block from the controller beforehand and compare it with the file the error names, so the test pins down the contents of the backup and not merely its existence.

A backup is only worth naming if it works. The next test loads the file from the error's path and writes it through `WriteParameters` once the command is accepted again. Afterwards the Set block must match the earlier one both in the flash and in what the controller reads back. I compare this block and not the whole flash, because Burn commits more than the erased part, and whether the working copy and the flash agreed everywhere beforehand depends on how the rig prepares the controller.

Repeating the command is the other natural recovery. Take a refused Burn: the working copy already holds the new values while the flash is erased. A write that compared values first would find nothing to do and leave the flash erased. A requested write always writes, so the second run must send Burn and leave the same flash as an undisturbed run. After a refused Write Data the working copy is untouched, and the second run must reach the same flash from there.

I limit the repeat test to set, write and restore. Write and restore send a fixed image, and set encodes one absolute value into the area it reads, so a second run produces the same bytes. Apply derives its image from the area by its own rules, and it still has to be checked whether applying them to their own result changes nothing. Apply does take part in the step and backup tests, where that question does not arise.

`RunRefused` switches the refusal on, runs the operation and switches it off again, so that recovery happens on the same rig with the same controller state. It clears the transcript before the run, which makes the check for a missing Burn concern that run alone. The repeat test clears it once more before the second run for the same reason. I leave out unplugging at a command, since the first arrival of a command is also a report position, and the positional unplug cases already run through those.

@@ -1,4 +1,5 @@
-// Every device operation against every way the link can fail, at every report it sends:
+// Every device operation against every way the link can fail, at every report it sends, and
+// against a controller that keeps refusing one command of a parameter write:
 // no crash, no hang, a reason for the user, nothing shown that was not read, and a flash
 // that holds the old parameters, erased ones or the complete new ones, never a mix.
 #include <gtest/gtest-spi.h>
@@ -371,10 +372,39 @@
   return s;
 }
 
+bool IsCommand(const sim::TranscriptEntry& entry, uint8_t command) {
+  return entry.out && entry.bytes.size() > 5 && entry.bytes[0] == kBridgeCommandReport &&
+         entry.bytes[1] == 0x00 && entry.bytes[2] == command;
+}
+
+// Whether the command is among the reports of the transcript.
+bool Sent(const sim::SimulatedController& sim, uint8_t command) {
+  return std::any_of(
+      sim.transcript.begin(), sim.transcript.end(),
+      [command](const sim::TranscriptEntry& entry) { return IsCommand(entry, command); });
+}
+
+// The commands a parameter write is made of after its Erase: the table refuses each of them
+// to every operation that sends it.
+struct RefusableCommand {
+  const char* name;
+  uint8_t command;
+};
+constexpr RefusableCommand kRefusableCommands[] = {
+    {"SetPointer", kCmdSetPointer}, {"WriteData", kCmdWriteData}, {"Burn", kCmdBurn}};
+
+std::string CommandName(int command) {
+  for (const RefusableCommand& refusable : kRefusableCommands) {
+    if (refusable.command == command) return refusable.name;
+  }
+  return "Command" + std::to_string(command);
+}
+
 struct CleanRun {
   bool ok = false;
   std::string message;
-  int reports = 0;  // reports in the transcript
+  int reports = 0;                // reports in the transcript
+  std::vector<uint8_t> commands;  // those of kRefusableCommands it sent
   Snapshot before;
   Snapshot after;
 };
@@ -394,6 +424,9 @@
     run->ok = result.ok();
     run->message = result.message();
     run->reports = static_cast<int>(rig.sim.transcript.size());
+    for (const RefusableCommand& refusable : kRefusableCommands) {
+      if (Sent(rig.sim, refusable.command)) run->commands.push_back(refusable.command);
+    }
     run->after = Take(rig, op);
   }
   return *run;
@@ -406,13 +439,14 @@
   kShortReplies,
   kGarbageReplies,
   kAbsent,
-  kOpenRefused
+  kOpenRefused,
+  kRefuseCommand  // one command fails each time it is sent, everything else goes through
 };
 
 struct FaultCase {
   size_t op;
   Fault fault;
-  int n = 0;  // report position, for the first three
+  int n = 0;  // report position, for the first three; the command, for kRefuseCommand
 };
 
 std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
@@ -433,6 +467,8 @@
       return name + "DeviceAbsent";
     case Fault::kOpenRefused:
       return name + "OpenRefused";
+    case Fault::kRefuseCommand:
+      return name + "Refuse" + CommandName(c.n);
   }
   return name;
 }
@@ -450,13 +486,11 @@
          {Fault::kShortReplies, Fault::kGarbageReplies, Fault::kAbsent, Fault::kOpenRefused}) {
       cases.push_back({op, fault});
     }
+    for (const uint8_t command : Clean(op).commands) {
+      cases.push_back({op, Fault::kRefuseCommand, command});
+    }
   }
   return cases;
-}
-
-bool IsCommand(const sim::TranscriptEntry& entry, uint8_t command) {
-  return entry.out && entry.bytes.size() > 5 && entry.bytes[0] == kBridgeCommandReport &&
-         entry.bytes[1] == 0x00 && entry.bytes[2] == command;
 }
 
 // Every Burn that reached the controller followed a Set Pointer to the parameter area and
@@ -477,10 +511,22 @@
   }
 }
 
+// The flash as an Erase, and nothing after it, leaves it.
+std::array<uint8_t, sim::kFlashSize> ErasedFlash(const Snapshot& before) {
+  auto erased = before.flash;
+  std::fill_n(erased.begin() + kParameterArea, sim::kSimErasedBytes, 0xFF);
+  return erased;
+}
+
+// The flash holds what it held or the erased state: no new parameters were stored.
+void ExpectNothingStored(const Snapshot& before, const Snapshot& after) {
+  EXPECT_TRUE(after.flash == before.flash || after.flash == ErasedFlash(before))
+      << "the flash changed though the command that stores was never carried out";
+}
+
 // The flash holds what it held, the erased state, or what a complete clean run leaves.
 void ExpectFlashWhole(const Snapshot& before, const Snapshot& clean, const Snapshot& after) {
-  auto erased = before.flash;
-  std::fill_n(erased.begin() + kParameterArea, sim::kSimErasedBytes, 0xFF);
+  const auto erased = ErasedFlash(before);
   EXPECT_TRUE(after.flash == before.flash || after.flash == erased || after.flash == clean.flash)
       << "the flash holds a mix of old and new";
 }
@@ -521,6 +567,9 @@
       case Fault::kOpenRefused:
         rig.sim.faults.refuseOpen = true;
         break;
+      case Fault::kRefuseCommand:
+        rig.sim.faults.failCommand = c.n;
+        break;
     }
     rig.sim.ClearTranscript();
 
@@ -529,6 +578,8 @@
     const bool sentNothing = rig.sim.transfers == start;
     const bool repliesRead = std::any_of(rig.sim.transcript.begin(), rig.sim.transcript.end(),
                                          [](const sim::TranscriptEntry& e) { return !e.out; });
+    // A refused command always strikes: the clean run sent it, and up to its first arrival
+    // this run is no different.
     bool hit = true;
     if (c.fault == Fault::kUnplugAt || c.fault == Fault::kFailFrom || c.fault == Fault::kDropOne) {
       hit = rig.sim.transfers > start + c.n;
@@ -594,6 +645,10 @@
 
     ExpectFlashWhole(before, clean.after, after);
     if (!op.burnsWithoutABlock) ExpectBurnsOnlyAfterACompleteBlock(rig.sim);
+    // Without Write Data there is no block to burn, and without Burn nothing is stored.
+    if (c.fault == Fault::kRefuseCommand && op.family == Family::kWrite && c.n != kCmdSetPointer) {
+      ExpectNothingStored(before, after);
+    }
     if (clean.after.flash == clean.before.flash) {
       EXPECT_EQ(after.flash, before.flash) << "an operation that stores nothing changed the flash";
     }
@@ -645,6 +700,137 @@
   EXPECT_NONFATAL_FAILURE(ExpectBurnsOnlyAfterACompleteBlock(rig.sim),
                           "incomplete parameter block");
   EXPECT_NONFATAL_FAILURE(ExpectFlashWhole(before, clean.after, after), "mix of old and new");
+}
+
+constexpr std::string_view kTouchctlWrites[] = {"TouchctlSet", "TouchctlWrite", "TouchctlRestore",
+                                                "TouchctlApply"};
+
+// The commands that come after a write's Erase only, with the step their refusal is told as.
+struct RefusedStep {
+  uint8_t command;
+  FailedStep step;
+};
+constexpr RefusedStep kStepsAfterErase[] = {{kCmdWriteData, FailedStep::kWriteSet},
+                                            {kCmdBurn, FailedStep::kWriteBurn}};
+
+// Runs the operation on a controller that refuses the command each time it is sent; after
+// it the controller takes the command again.
+Status RunRefused(FaultRig& rig, const Operation& op, uint8_t command) {
+  rig.sim.faults.failCommand = command;
+  rig.sim.ClearTranscript();
+  Status result = op.run(rig);
+  rig.sim.faults.failCommand = -1;
+  return result;
+}
+
+// The part of the area that Set writes: as the controller answers a read of it...
+ParameterSet HeldSetBlock(FaultRig& rig) {
+  const auto read = ControllerService(rig.link).ReadParameterSet();
+  EXPECT_TRUE(read.ok());
+  return read.value;
+}
+
+// ...and as its flash stores it.
+ParameterSet StoredSetBlock(FaultRig& rig) {
+  ParameterSet block{};
+  std::copy_n(rig.sim.flash().begin() + kParameterArea, block.size(), block.begin());
+  return block;
+}
+
+// The refusals are generated from what the clean runs sent: a write that seemed to send none
+// of these commands would leave the table without a word.
+TEST(FaultTable, TheParameterWritesMeetEveryRefusal) {
+  std::vector<std::string_view> writes(std::begin(kTouchctlWrites), std::end(kTouchctlWrites));
+  writes.emplace_back("Apply");
+  for (const std::string_view name : writes) {
+    const std::vector<uint8_t>& commands = Clean(IndexOf(name)).commands;
+    for (const RefusableCommand& refusable : kRefusableCommands) {
+      EXPECT_NE(std::find(commands.begin(), commands.end(), refusable.command), commands.end())
+          << name << " sends no " << refusable.name;
+    }
+  }
+}
+
+// Refused after its Erase, a touchctl write says at which step it stopped and names a backup
+// that holds what the Erase wiped; the flash is erased, not half-written.
+TEST(FaultTable, ATouchctlWriteRefusedAfterItsEraseNamesTheStepAndTheBackup) {
+  for (const std::string_view name : kTouchctlWrites) {
+    for (const RefusedStep& refused : kStepsAfterErase) {
+      SCOPED_TRACE(std::string(name) + " refused " + CommandName(refused.command));
+      const Operation& op = Operations()[IndexOf(name)];
+      FaultRig rig;
+      ASSERT_NO_FATAL_FAILURE(rig.Prepare());
+      op.arrange(rig);
+      const Snapshot before = Take(rig, op);
+      const ParameterSet held = HeldSetBlock(rig);
+
+      const Status result = RunRefused(rig, op, refused.command);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().step, refused.step);
+      EXPECT_EQ(result.error().detail, ErrorDetail::kMayBeErased);
+
+      ParameterImage backup{};
+      ASSERT_TRUE(LoadParameterFile(result.error().path, backup).ok()) << result.error().path;
+      EXPECT_TRUE(std::equal(held.begin(), held.end(), backup.begin()))
+          << "the backup is not what the controller held";
+      EXPECT_TRUE(rig.sim.flash() == ErasedFlash(before)) << "more than the Erase took place";
+      if (refused.command == kCmdWriteData) {
+        EXPECT_FALSE(Sent(rig.sim, kCmdBurn)) << "a Burn after a refused block";
+      }
+    }
+  }
+}
+
+// The backup such a write names is good for what it is named for: written back, it leaves the
+// controller holding and storing the parameters it had.
+TEST(FaultTable, TheNamedBackupBringsBackWhatARefusedWriteErased) {
+  for (const std::string_view name : kTouchctlWrites) {
+    for (const RefusedStep& refused : kStepsAfterErase) {
+      SCOPED_TRACE(std::string(name) + " refused " + CommandName(refused.command));
+      const Operation& op = Operations()[IndexOf(name)];
+      FaultRig rig;
+      ASSERT_NO_FATAL_FAILURE(rig.Prepare());
+      op.arrange(rig);
+      const ParameterSet held = HeldSetBlock(rig);
+      const Status result = RunRefused(rig, op, refused.command);
+      ASSERT_FALSE(result.ok());
+
+      WriteRequest request;
+      ASSERT_TRUE(LoadParameterFile(result.error().path, request.image).ok());
+      const Status back =
+          Touchctl(WriteParameters(ControllerService(rig.link), request, rig.waiter));
+      EXPECT_TRUE(back.ok()) << ErrorKindName(back.kind());
+      EXPECT_TRUE(StoredSetBlock(rig) == held) << "the flash does not store the backup";
+      EXPECT_TRUE(HeldSetBlock(rig) == held) << "the controller does not hold the backup";
+    }
+  }
+}
+
+// The same command given again completes the write, wherever the refusal cut it short. After
+// a refused Burn the controller already reads as the new values while its flash is erased: the
+// second run must write all the same. (These three settle the bytes they write themselves;
+// Apply makes its image from the area it reads.)
+TEST(FaultTable, ARefusedTouchctlWriteGivenAgainCompletes) {
+  for (const std::string_view name : {"TouchctlSet", "TouchctlWrite", "TouchctlRestore"}) {
+    const Operation& op = Operations()[IndexOf(name)];
+    const CleanRun& clean = Clean(IndexOf(name));
+    ASSERT_TRUE(clean.ok) << clean.message;
+    for (const uint8_t command : clean.commands) {
+      SCOPED_TRACE(std::string(name) + " refused " + CommandName(command));
+      FaultRig rig;
+      ASSERT_NO_FATAL_FAILURE(rig.Prepare());
+      op.arrange(rig);
+      ASSERT_FALSE(RunRefused(rig, op, command).ok());
+
+      rig.sim.ClearTranscript();
+      const Status again = op.run(rig);
+      EXPECT_TRUE(again.ok()) << ErrorKindName(again.kind());
+      EXPECT_TRUE(Sent(rig.sim, kCmdBurn)) << "the second run stored nothing";
+      ExpectBurnsOnlyAfterACompleteBlock(rig.sim);
+      EXPECT_TRUE(rig.sim.flash() == clean.after.flash)
+          << "the flash differs from that of an undisturbed run";
+    }
+  }
 }
 
 TEST_P(ReadFaults, ShowNothingUnreadAndSayWhy) { Run(); }
